Growing the index or an entry of a SEQ-QRX container always inserts the full number of extra bytes and pushes everything behind it back. This happens even when unclaimed bytes already lie between the growing part and the next entry. In a recording of many containers that can mean moving most of the file for a few bytes.

Use such a gap first, and lengthen the file only by what the gap lacks. Unclaimed bytes taken this way may be overwritten. Containers without gaps, and shrinking an entry, must behave as they do now.

Both growing operations treat the container as if it were packed. GrowIndex computes delta as (count - indexSlots) * 32, inserts that many bytes right behind the table and adds delta to the dataOffset of each used slot. ResizeEntry does the same for an entry: delta is the new size minus the old one, and a positive delta is inserted at the entry's old end. Neither looks at where the next entry starts.

A container does not have to be packed, though. A writer that pads or aligns its data leaves bytes that no entry claims, either between the table and the first entry or between two entries. Those bytes are free room exactly where the growing part needs it. Inserting beside them makes the file longer and moves everything behind, and in a recording of containers laid end to end that includes the containers that follow.

Take a container with one slot whose only entry lies at offset 256 with 100 bytes. The table ends at 96, so 160 bytes are unclaimed. Growing the index to 4 slots needs 96 bytes. The present lines insert all 96, the entry moves to 352 and the container's end goes from 356 to 452. With the gap used first, nothing is inserted, the entry stays at 256 and the end stays at 356, because the larger table ends at 192.

Growing the same index to 8 slots needs 224 bytes, which is 64 more than the gap holds. I want exactly those 64 inserted, so that the entry moves to 320, which is also where a table of 8 slots ends. Today it moves to 480. I prefer this partial use to an all-or-nothing rule: one formula covers both cases, and the file never grows by more than is missing.

The same holds for an entry. Let one lie at 96 with 10 bytes and the next at 112. Growing the first to 14 bytes fits into the 6 unclaimed bytes, so the second should stay at 112 instead of moving to 116. Growing it to 30 bytes needs 20, of which 14 are missing, so the second moves to 126, exactly where the first then ends. The present lines move it to 132 and carry the 6-byte gap along.

I put the calculation into one helper, PlanGrowth, because both operations ask the same question: given an end position and a number of extra bytes, how many are missing and where do they go? It returns the missing count and the position behind the bytes taken. When something is missing, the whole gap has been taken, so the position is the start of the next entry. Inserting there leaves the gap's bytes where they are, and the rest of each function can keep working with delta, which now means the distance everything behind moves.

One edge case needs care. An empty entry starts and ends at the same offset, so a search for the nearest entry at or behind its end would find the entry itself and report no gap. The search therefore takes a pointer to the growing entry and skips it; GrowIndex passes null. Another entry at that same offset still counts and gives a gap of 0, so the full length is inserted in front of it, as happens now. Free slots are skipped as well, since the comment in ResizeEntry already says that their offsets were never held to the rule of the table.

Where no entry follows, the gap is taken as 0. It is tempting to use room behind the last entry too, but those bytes may belong to the next container in the recording, and nothing in the slots says otherwise. The last entry therefore still grows by a plain insertion. The calculation also relies on no entry's data reaching across the position it starts from. Loading probably guarantees that by refusing overlapping entries, and I treat it as a precondition of the helper.

The limit checks stay and become more accurate. The test of end plus delta against kLimit now uses the bytes that are really inserted, so growth that fits into a gap is not refused merely because the full length would pass 4 GiB. ResizeEntry still checks the entry's own offset plus its new size separately. Shrinking keeps its negative delta and its removal of bytes. I do not want a shrunk entry to leave a gap for later use, since that would change the layout for callers that have no gaps today.

The contents of the gap deserve a word. In GrowIndex the new slots are written over the part that the table takes, because the header is stored together with the whole slot table afterwards. In ResizeEntry the added bytes hold whatever the gap held. That is no weaker than today, as Insert documents that the bytes of the gap it opens are left as they were, so a caller has to write its data after a resize in any case.

The callers in seqqrxupdate.cpp store the header after a successful ResizeEntry, and they call GrowIndex when a record needs a slot, so they take the resulting offsets from the slots. Some of that code also decides in advance whether a change moves the frames. If it assumes that growth always lengthens the container, it is probably only more cautious than necessary, but this still has to be checked against its frame table comparison.

Tests should pin down a gap that covers the growth completely, one that covers part of it and one of 0, each for the index and for an entry, comparing the file size, the offsets and the bytes of the entries behind. An empty entry in front of a gap needs its own case because of the skipped pointer. Growing the last entry with another container behind it should show that the second container moves by the full length. After each operation the header should be stored and loaded again.

@@ -1,6 +1,10 @@
 // The in-place editor of one SEQ-QRX container's header and index. Offsets and sizes come
 // from the file: every sum is taken in 64 bits and must stay below 4 GiB, so that a
 // stored 32-bit field never wraps.
+//
+// Inserting bytes moves everything behind them, the containers that follow in the file
+// included. An index or an entry that grows therefore takes the bytes no entry claims
+// between it and the next entry first, and only what that gap lacks is inserted.
 
 #include <algorithm>
 #include <cstring>
@@ -29,6 +33,39 @@
 
 bool ReadAt(IFile* f, int64_t at, void* data, uint32_t n) {
   return f->Seek(at, IFile::kBegin) == at && f->Read(data, n) == n;
+}
+
+// The start of the nearest entry at or behind from, or kLimit where none follows. The
+// entry self, the one that grows (null for the index), is passed over: an empty entry
+// starts where it ends.
+uint64_t NextEntryStart(const std::vector<SRawQRXHeader::SSlot>& slots, uint64_t from,
+                        const SRawQRXHeader::SSlot* self) {
+  uint64_t next = kLimit;
+  for (const SRawQRXHeader::SSlot& s : slots) {
+    if (&s == self || s.type == 0 || s.dataOffset < from) continue;
+    next = std::min<uint64_t>(next, s.dataOffset);
+  }
+  return next;
+}
+
+// How a part of the container gets more bytes at its end.
+struct SGrowth {
+  uint64_t at = 0;       // where the missing bytes go: behind those taken from the gap
+  uint32_t missing = 0;  // what the gap lacks, and so what everything behind moves by
+};
+
+// The growth by wanted bytes of the part that ends at from; no entry's data may reach
+// across from. Behind the last entry there is no gap to take: the bytes there may be the
+// next container's.
+SGrowth PlanGrowth(const std::vector<SRawQRXHeader::SSlot>& slots, uint64_t from, uint32_t wanted,
+                   const SRawQRXHeader::SSlot* self) {
+  const uint64_t next = NextEntryStart(slots, from, self);
+  const uint64_t gap = next < kLimit ? next - from : 0;
+  const uint32_t taken = static_cast<uint32_t>(std::min<uint64_t>(gap, wanted));
+  SGrowth growth;
+  growth.at = from + taken;
+  growth.missing = wanted - taken;
+  return growth;
 }
 
 }  // namespace
@@ -160,9 +197,12 @@
   if (file == nullptr) return false;
   if (indexSlots >= count) return true;
   if (count > kMaxSlots) return false;
-  const uint32_t delta = (count - indexSlots) * 32;
+  // The new slots are stored, empty, over the part of the gap they take.
+  const uint64_t tableEnd = (uint64_t{indexSlots} + 2) * 32;
+  const SGrowth growth = PlanGrowth(slots, tableEnd, (count - indexSlots) * 32, nullptr);
+  const uint32_t delta = growth.missing;
   if (uint64_t{end} + delta >= kLimit) return false;
-  if (!file->Insert(base + 64 + int64_t{indexSlots} * 32, delta)) return false;
+  if (delta > 0 && !file->Insert(base + static_cast<int64_t>(growth.at), delta)) return false;
   for (SSlot& s : slots) {
     if (s.type != 0) s.dataOffset += delta;
   }
@@ -228,7 +268,11 @@
   // inserted there could lie in the header or the index.
   if (e.type == 0) return false;
   const uint32_t old = e.dataSize;
-  const int64_t delta = int64_t{size} - old;
+  SGrowth growth;
+  if (size > old) growth = PlanGrowth(slots, uint64_t{e.dataOffset} + old, size - old, &e);
+  // What the entries behind and the container's end move by: an entry that shrinks gives
+  // up all its spare bytes, one that grows inserts only what the gap behind it lacks.
+  const int64_t delta = size > old ? int64_t{growth.missing} : int64_t{size} - old;
   if (uint64_t{e.dataOffset} + size >= kLimit || static_cast<int64_t>(end) + delta >= static_cast<int64_t>(kLimit))
     return false;
   for (const SSlot& s : slots) {
@@ -237,7 +281,9 @@
       return false;
   }
   if (delta < 0 && !file->Remove(base + e.dataOffset + size, static_cast<uint64_t>(-delta))) return false;
-  if (delta > 0 && !file->Insert(base + e.dataOffset + old, static_cast<uint64_t>(delta))) return false;
+  // Inserted behind the gap, whose bytes become the entry's where they are; the next entry
+  // then starts where this one ends.
+  if (delta > 0 && !file->Insert(base + static_cast<int64_t>(growth.at), growth.missing)) return false;
   AdjustEnd(delta);
   for (SSlot& s : slots) {
     if (&s != &e && s.type != 0 && s.dataOffset >= uint64_t{e.dataOffset} + old)
